The path search benchmarks report one median and one 99th percentile over all 10,000 pairs. The pairs are drawn without regard to terrain, so searches that find a path and searches that find none end up in the same figures. A reader cannot tell which kind the median describes, or whether a change in it comes from faster searching or from more pairs failing. Please have each of these benchmarks also report how many pairs had a path and how many had none, with the median and 99th percentile for each outcome. The existing `median_us` and `p99_us` should keep their meaning so that older results stay comparable.

`Measure` times each call to `search(a, b)` and puts the time into a single vector, `micros`. The answer of the search goes straight into `benchmark::DoNotOptimize` and is then lost. After the loop the vector is sorted, and the entries at `size() / 2` and `size() * 99 / 100` become `median_us` and `p99_us`. Nothing in the output says how many of the 10,000 searches succeeded.

That matters because of how the pairs are chosen. The comment above the generator says that they ignore terrain, so a land search may start at sea. `Find` answers false when there is no path, and such a search can behave in two very different ways. It is probably refused almost at once when the start or goal is unsuitable, or it probably visits everything it can reach before giving up. Neither time says much about the cost of finding a path, yet both feed the same median.

A made-up distribution shows the effect. Suppose 6,000 searches fail in 1 microsecond each and 4,000 succeed in 50 microseconds each. The sorted vector holds the failures first, so entry 5,000 is a failure and `median_us` is 1. If successful searches became twice as slow, `median_us` would still be 1. With the outcomes separated, `median_us` stays 1, but `found` is 4000, `found_median_us` is 50 and `failed_median_us` is 1, so the slowdown shows up at once in the found figure.

One alternative is to draw only pairs that have a path. That would change the workload and make `median_us` and `p99_us` incomparable with earlier results, and it would need a separate reachability check for land, naval and convoy searches. It would also drop the failing searches, which are worth watching because the game probably makes them too. I therefore keep the pairs and the seed as they are and sort the times by the answer that the search already gives.

The combined vector stays, so `median_us` and `p99_us` are still taken over all pairs at the same positions. Two more vectors, `foundMicros` and `failedMicros`, receive the same elapsed time according to the result. All three vectors are cleared at the start of an iteration, because otherwise the counts would cover several passes while the combined figures covered one. The elapsed time is computed before any `push_back`, so the choice of vector falls outside the measured interval. The result is stored in a non-const `bool` and passed to `DoNotOptimize`, so the compiler still cannot discard the search.

The percentile code is now needed three times, so it moves into a small helper, `ReportTimes`, which takes a prefix for the counter names. An outcome may have no samples at all, for instance if every convoy pair had a route, and indexing an empty vector would be undefined behaviour. The helper reports 0 in that case instead of leaving the counters out. That gives the search benchmarks the same set of counters, which suits output formats with a fixed set of columns, and the count of 0 beside the times shows that they are not measurements. For any non-empty vector both indices are below the size: a single sample gives index 0 twice, and 4,000 samples give entries 2,000 and 3,960.

Two comments need to follow the change. The description at the top names only the two combined figures, and it should mention the outcomes and their counts. The comment above the registration of `BM_LandSearch` says that the counters describe single searches, which is no longer true of `found` and `failed`, since those count searches over the whole pass.

Exact times cannot be pinned down by a check, but the counts can. `found` and `failed` must add up to 10,000 for each search benchmark, and because the seed is fixed, they should be the same on every run as long as the path rules do not change. That gives a useful second signal: if a supposed speed-up also moves `found`, the search rules have probably changed and not just their cost.

@@ -1,7 +1,8 @@
 // Province path searches on a full-size generated world: 10,000 provinces on a 100 x 100 grid
 // (a third of them sea, in bands), 100 countries in blocks, 3,000 divisions' worth of units
-// standing about. Each benchmark runs 10,000 seeded pairs and reports the median and the 99th
-// percentile of one search in microseconds.
+// standing about. Each path benchmark runs 10,000 seeded pairs and reports the median and the 99th
+// percentile of one search in microseconds: over all pairs, over the pairs with a path (found_)
+// and over those without one (failed_), with the number of pairs of either outcome.
 #include "country/Country.h"
 #include "military/Unit.h"
 #include "world/Path.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,27 +81,49 @@
     std::vector<std::unique_ptr<CVQUnit>> units;
 };
 
+// Sorts the times and reports their median and 99th percentile as <prefix>median_us and
+// <prefix>p99_us. Without any times both are 0, so that the search benchmarks all have the same
+// counters.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // With 10,000 sorted samples these are entries 5,000 and 9,900.
+    state.counters[prefix + "median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros.empty() ? 0.0 : micros[micros.size() * 99 / 100];
+}
+
 template <class F>
 void Measure(benchmark::State& state, F&& search) {
     SWorld world;
     // The fixed seed gives each kind of search the same pairs. They are drawn without regard to
     // terrain, so a land search may start at sea, and both ends may coincide.
     std::mt19937 random(7);
+    // The time of a search that fails says little about the cost of finding a path, so each
+    // outcome is also kept by itself.
     std::vector<double> micros;
+    std::vector<double> foundMicros;
+    std::vector<double> failedMicros;
     for (auto _ : state) {
         micros.clear();
+        foundMicros.clear();
+        failedMicros.clear();
         for (int pair = 0; pair < 10000; ++pair) {
             const int a = 1 + static_cast<int>(random() % (kSide * kSide));
             const int b = 1 + static_cast<int>(random() % (kSide * kSide));
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(search(a, b));
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            bool found = search(a, b);
+            benchmark::DoNotOptimize(found);
+            const double elapsed =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            micros.push_back(elapsed);
+            (found ? foundMicros : failedMicros).push_back(elapsed);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    // With 10,000 sorted samples these are entries 5,000 and 9,900.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    ReportTimes(state, "", micros);
+    // The two counts add up to the 10,000 pairs of a pass.
+    state.counters["found"] = static_cast<double>(foundMicros.size());
+    ReportTimes(state, "found_", foundMicros);
+    state.counters["failed"] = static_cast<double>(failedMicros.size());
+    ReportTimes(state, "failed_", failedMicros);
 }
 
 void BM_LandSearch(benchmark::State& state) {
@@ -108,8 +132,8 @@
     CVQLandPath path;
     Measure(state, [&](int a, int b) { return path.Find(army.get(), a, b); });
 }
-// One iteration already holds 10,000 searches, so the counters describe single searches and the
-// reported time the whole pass.
+// One iteration already holds 10,000 searches, so the counters in microseconds describe single
+// searches, while found, failed and the reported time describe the whole pass.
 BENCHMARK(BM_LandSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_NavalSearch(benchmark::State& state) {
